The approve and reject buttons can show the wrong state for a request that is not the selected one. If such a request has its own decision in flight, its buttons stay enabled and show no loading. If it needs an item choice, Approve follows the choice made for the selected request. The buttons should show a request's own running decision, and approval of a request that needs an item choice should be allowed only while that request is selected. The press diagnostic should also report the request's own running decision as busy. Which presses are sent must not change.

The button model is built for one particular grant, but two of its inputs describe the selection instead. `state.isDeciding()` reports only a decision in flight under the selected grant ID, and `state.canApproveReferences()` judges the reference groups of the selected request. While the grant passed to `decisionButtons` is the selected one, this difference does not show. When the selection is elsewhere, the model describes the wrong request.

The first symptom concerns a running decision. The state stores decisions in a map by request key, so a decision for one request can still be running after the selection has moved to another. Take request A with a deny in flight, B selected with nothing in flight, no item choice needed for A, its pending flag absent, expiry at 100 and the time at 99. Today `pairDisabled` is false, so both buttons are enabled and both loading flags are false. A then looks untouched although its rejection is under way. With the new lines both buttons are disabled and `rejectLoading` is true.

The second symptom is in `decisionAllowed`. Suppose A needs an item choice, while B is selected and has every access resolved. B has no open groups, so unless candidates are loading, `canApproveReferences()` returns true, and that answer is used for A. The Approve button for A is enabled, yet `decisionPress` returns `send` as false because `matches` is false. With the new condition `selectedMatches` fails first and `approveEnabled` is false. `rejectEnabled` is still true in this example, because denying needs no item choice.

For the running decision I look up the grant's own key in `state.decisions()`. The existing check on the selection has to stay next to it: a decision running for the selected request disables the pair today even when the pair belongs to another grant, and I have no reason to relax that. So `decisionBusy` is true when either condition holds. The loading flags are narrower. They need an entry under the grant's key that holds the same decision and an equal grant, which is the same exactness that `isDeciding(decision, grant)` has for the selection. If the stored grant has the same key but different content, the pair is disabled without showing loading.

A simpler option would be to require `selectedMatches` for the whole button pair. That would disable Reject and every plain approval on any request that is not selected. It would still show no loading for A, so it would hide the first symptom rather than fix it. The comment in `decisionPress` also states that the press is stricter than the model about selection, so I keep that difference and restrict only the approval whose answer truly depends on the selection.

`decisionAllowed` is shared with the in-app keys and the global hotkeys, which pass the grant of a rendered snapshot. They get the same stricter answer for an approval that needs an item choice. Those paths probably work on the selected request already, in which case nothing changes for them, but that is worth checking in the callers.

In `decisionPress` I use the same busy value, so that the diagnostic line agrees with the buttons. `send` cannot change through this. It already requires `matches`, and when the selected ID equals the grant's ID, a decision under the grant's key is also the selection's decision. The stricter item-choice condition is likewise already implied by `matches`. Only the `busy=` text can differ, from false to true, for an unselected grant with its own decision running. The comment about selection needs rewording, because the model now depends on it in one case.

Tests should pin down both examples, with A unselected in each. The first should check both enabled flags, both loading flags and `busy=true` in the line. The second should check that Approve is disabled while Reject stays enabled, and that Approve becomes enabled once A is selected and its choice is complete. A further case should keep a decision for the selected request disabling another grant's pair without marking it as loading.

@@ -10,14 +10,38 @@
 
 namespace {
 const char* decisionBool(bool value) { return value ? "true" : "false"; }
+
+// The decision in flight for this request, selected or not; null when there is none.
+const approver::ApproverState::DecisionProgress* ownDecision(const approver::ApproverGrantDetail& grant,
+                                                             const approver::ApproverState& state) {
+    const auto& decisions = state.decisions();
+    const auto found = decisions.find(grant.id());
+    return found == decisions.end() ? nullptr : &found->second;
+}
+
+// state.isDeciding() looks only under the selected ID, so the request's own decision is checked
+// as well.
+bool decisionBusy(const approver::ApproverGrantDetail& grant, const approver::ApproverState& state) {
+    return state.isDeciding() || ownDecision(grant, state) != nullptr;
+}
+
+// Only the button whose decision is in flight for exactly this grant is loading.
+bool decisionLoading(approver::ApprovalDecision decision, const approver::ApproverGrantDetail& grant,
+                     const approver::ApproverState& state) {
+    const auto* progress = ownDecision(grant, state);
+    return progress && progress->decision == decision && progress->grant == grant;
+}
 }  // namespace
 
 // The grant itself must allow the decision. Approving one that needs an item choice also waits
-// until the state can approve the references; denying does not.
+// until the state can approve the references; denying does not. The state holds the item choice of
+// the selected request only, so it says nothing about any other grant.
 bool decisionAllowed(approver::ApprovalDecision decision, const approver::ApproverGrantDetail& grant,
                      const approver::ApproverState& state) {
     if (!grant.allowsDecision(decision)) return false;
-    if (decision == approver::ApprovalDecision::approve && grant.needsItemChoice()) return state.canApproveReferences();
+    if (decision == approver::ApprovalDecision::approve && grant.needsItemChoice()) {
+        return selectedMatches(grant, state) && state.canApproveReferences();
+    }
     return true;
 }
 
@@ -32,14 +56,15 @@
                                              const approver::ApproverState& state, bool allowsDecisions,
                                              bool showsShortcuts, std::int64_t nowSeconds) {
     const bool pending = grant.request.decisionPending.value_or(false);
+    const bool busy = decisionBusy(grant, state);
     // An absent pending flag counts as not pending. With expiry at 100, the buttons work at 99 and
     // are disabled at 100.
-    const bool pairDisabled = !allowsDecisions || state.isDeciding() || pending || nowSeconds >= grant.expiresAt();
+    const bool pairDisabled = !allowsDecisions || busy || pending || nowSeconds >= grant.expiresAt();
     MacGrantDecisionButtonsModel model;
     model.rejectEnabled = !pairDisabled;
     model.approveEnabled = !pairDisabled && decisionAllowed(approver::ApprovalDecision::approve, grant, state);
-    model.rejectLoading = state.isDeciding(approver::ApprovalDecision::deny, grant);
-    model.approveLoading = state.isDeciding(approver::ApprovalDecision::approve, grant);
+    model.rejectLoading = decisionLoading(approver::ApprovalDecision::deny, grant, state);
+    model.approveLoading = decisionLoading(approver::ApprovalDecision::approve, grant, state);
     if (showsShortcuts) {
         model.approveShortcut = MacGrantDecisionShortcut::approve;
         // While a reference group is being edited, reject has no shortcut; approve keeps its own.
@@ -52,17 +77,18 @@
                                     const approver::ApproverState& state, bool allowsDecisions,
                                     std::int64_t nowSeconds) {
     const bool matches = selectedMatches(grant, state);
+    const bool busy = decisionBusy(grant, state);
     const bool unexpired = nowSeconds < grant.expiresAt();
     MacGrantDecisionPress press;
     press.line = std::string("VelthorMacDiagnostic component=") +
                  (decision == approver::ApprovalDecision::approve ? "approve" : "reject") +
                  " stage=button-entry allowed=" + decisionBool(allowsDecisions) +
-                 " busy=" + decisionBool(state.isDeciding()) + " pending=true unexpired=" + decisionBool(unexpired) +
+                 " busy=" + decisionBool(busy) + " pending=true unexpired=" + decisionBool(unexpired) +
                  " selectedMatches=" + decisionBool(matches);
-    // Unlike the button model, this also requires the grant to be the selected one. The diagnostic
-    // line is filled in even when send is false.
-    press.send = allowsDecisions && decisionAllowed(decision, grant, state) && !state.isDeciding() && unexpired &&
-                 matches;
+    // Unlike the button model, this requires the grant to be the selected one for either decision,
+    // not only for an approval that needs an item choice. The diagnostic line is filled in even
+    // when send is false.
+    press.send = allowsDecisions && decisionAllowed(decision, grant, state) && !busy && unexpired && matches;
     return press;
 }
 
